When THUMPA_DIST or the temporary folder is given as a relative path, the harness resolves it against whatever working directory the process has at that moment. The harness itself changes that directory, so a path that is right for the first lookup is wrong for later ones. Relative paths should always count from the folder the test process started in, while absolute paths keep working as they do today.

DistFolder returns the text of THUMPA_DIST, or THUMPA_DEFAULT_DIST, exactly as it stands. A relative value therefore has no fixed meaning: the file system resolves it against the current working directory whenever somebody uses it. The tests call EnterDist and EnterDistCopyWithout, whose purpose is to change that directory, and also build paths such as DistFolder() / "data/snr1.wav" afterwards. The temporary folder in EnterDistCopyWithout has the same weakness, because fs::temp_directory_path may return a relative path taken from the environment.

Take a process started in /work with THUMPA_DIST set to dist. The first lookup means /work/dist, which is right. Once the process is inside that folder, the same returned value dist means /work/dist/dist, which normally does not exist, so entering the folder again fails and a sample looked up there is not found. With the start folder joined in front, DistFolder returns /work/dist on both occasions. If THUMPA_DIST is /opt/dist, the result is /opt/dist before and after, because operator/ of fs::path drops the left side when the right side is absolute.

I could cache an absolute path at the first call of DistFolder, but that would be correct only if nothing had changed the directory before that call, and it would also freeze the environment variable. GoogleTest already keeps what I need: original_working_dir holds the directory recorded when the first test is registered, which is before any test body runs. Reading it through a small local helper needs no new global state, and THUMPA_DIST is still read at each call.

The temporary folder needs slightly more than a join. fs::temp_directory_path checks that its result is a directory, so with a relative setting it throws when the process already sits inside an earlier copy. I therefore return to the start folder before asking for it, and then apply fs::absolute. With the setting tmp and a start in /work, copy now begins with tmp/thumpa-test-, whereas it will begin with /work/tmp/thumpa-test-. That matters after the call too: the path is probably used again by the clean-up at exit, when the process is inside the copy and a relative path would miss it. Leaving the old directory first also means that fs::remove_all(copy) no longer deletes the folder the process is standing in.

Two side effects are worth knowing. If making the copy throws, the process is left in the start folder instead of where it was before. An empty THUMPA_DIST, which today gives an empty path that cannot be entered, will mean the start folder. A test should set a relative THUMPA_DIST, call EnterDist twice and expect the same working directory both times. It should also call EnterDistCopyWithout twice with a relative temporary folder and expect absolute paths back.

@@ -521,10 +521,21 @@
     return Frame{std::vector<Uint16>(kWidth * kHeight, white), {}, false, false, 0};
 }
 
+namespace {
+// The folder the process was started in. The harness changes the working directory, so a relative
+// path from outside has to be resolved against this folder and not against the current one.
+// GoogleTest records it when the first test is registered, before any test body runs.
+fs::path StartFolder() {
+    return ::testing::UnitTest::GetInstance()->original_working_dir();
+}
+} // namespace
+
+// Gives the same folder wherever the process stands at the time of the call.
 fs::path DistFolder() {
-    // The environment variable wins over the folder compiled in.
+    // The environment variable wins over the folder compiled in. An absolute path replaces the
+    // start folder in the join, so only a relative one is resolved against it.
     const char *dist = std::getenv("THUMPA_DIST");
-    return dist ? dist : THUMPA_DEFAULT_DIST;
+    return StartFolder() / (dist ? dist : THUMPA_DEFAULT_DIST);
 }
 
 void EnterDist() {
@@ -554,8 +565,12 @@
     std::replace(testName.begin(), testName.end(), '/', '_'); // parameterised names have one
     // The process number keeps test processes running side by side out of each other's copies:
     // test Case/0 in process 4242 gets thumpa-test-4242-Case_0.
-    const fs::path copy =
-        fs::temp_directory_path() / ("thumpa-test-" + std::to_string(getpid()) + "-" + testName);
+    // The temporary folder may be set to a relative path too. It is looked up from the start
+    // folder, because an earlier call may have left the process inside another copy. It is made
+    // absolute, because the process stands inside the copy when the exit handler removes it.
+    fs::current_path(StartFolder());
+    const fs::path copy = fs::absolute(fs::temp_directory_path()) /
+                          ("thumpa-test-" + std::to_string(getpid()) + "-" + testName);
     fs::remove_all(copy);
     // Asking whether the list is empty also constructs it, before the handler is registered. Exit
     // undoes things in reverse order, so the handler still finds the list alive. It is registered
